The query_many and query_similar_many methods of EditIndex and query_many of SimHashIndex return every match of every query. A caller who wants only the best few must receive the full result and trim it in Python, which is wasteful when a loose bound matches much of the index.

Let these three methods take an optional last positional argument, limit, the most matches to return per query. The best matches should be kept, with ties going to the lower choice or key, and the row order should not change. Omitting limit or passing None returns everything as today; zero is a ValueError.

The three search methods have one bound each, on how far a match may be: a maximum distance, a similarity cutoff, or the distance a SimHashIndex was built with. None of them bounds how many matches a query may have. With a loose bound, the size of the result depends on the data, and the caller pays for all of it as bytearrays even when only the closest few rows are of interest.

In search_queries the cost builds up in two steps. Each chunk's Found keeps every match of its queries until the run ends, and then the merge copies all of them into query_index, choices and values. If 1,000 queries match 10,000 choices each, ten million matches are held in the Found vectors and copied once more before the bytearrays are made. A caller who wanted five per query needs 5,000 of those rows.

For EditIndex the cut is cheap, because the order is already right. The header says that query appends its matches sorted by distance and then by choice, that scan does as query does, and that query_similar appends by decreasing similarity and then by choice. The best matches of one query are therefore a prefix of what search just appended, and ties already favour the lower choice number. No further sorting is needed.

I make that cut inside the chunk body, immediately after search returns and before out.query is padded. I record the size of out.matches before the call, and if the call appended more than the limit, I shrink the vector back to that size plus the limit. Because out.query is then resized to out.matches.size(), the two vectors stay parallel without any extra handling. Cutting during the merge would give the same rows, but every chunk would hold its full matches until the end, which is most of the memory I want to save.

As an example, take a query at position 4 that finds choices 7, 2 and 9 at distances 0, 1 and 1, in that order. At present it contributes three rows: query index 4, 4, 4, choices 7, 2, 9 and values 0, 1, 1. With a limit of 2 it contributes 4, 4, then 7, 2, then 0, 1. Choice 9 goes and choice 2 stays because they tie on distance and 2 is the lower number.

SimHashIndex needs a different method, because its query_many returns the matches of each fingerprint by ascending key, not by distance. A prefix there would keep the smallest keys, however far away they are, and that is not what a caller means by a limit. The nearest matches have to be chosen first. I also want the rows that survive to stay in key order, so that a limit only drops rows and never rearranges them.

Sorting each query's matches by distance and then back by key would work, but distances are small integers, at most kMaxSimHashDistance, so counting is simpler. For each query I count its matches at every distance, then share the limit out from distance 0 upwards, which leaves a quota for each distance. A second pass over the same run keeps a match while its distance has quota left. The run is in ascending key order, so when a distance is only partly admitted, the smaller keys get the places. The survivors move down in place, and no additional vector is needed.

Suppose one fingerprint matches keys 3, 5, 8 and 9 at distances 2, 0, 2 and 1. Today all four rows come back. With a limit of 2 the quotas are one match at distance 0, one at distance 1 and none at distance 2, so the result is keys 5 and 9 with distances 0 and 1. With a limit of 3, distance 2 gets a quota of one, key 3 takes it, and the result is keys 3, 5 and 9 with distances 2, 0 and 1.

This trimming works on vectors that belong to the call, so it runs after locked has returned, when the index mutex is free again. It goes through released, so a large result does not hold up other Python threads while it is compacted. The full matches of all fingerprints do exist for a while in this method, so the saving is in the bytearrays and in the caller's work, not in the native peak. Asking the index for one fingerprint at a time would lower that peak, but it would give up the batch call, which may do better than single lookups, so I leave the batch call as it is.

All three methods should read the argument the same way, so one helper does the conversion. A missing argument and None both mean no limit, which lets a Python wrapper pass its own default straight through. Anything else goes through convert_size, which accepts objects with __index__ and raises OverflowError for a negative or too large int and TypeError for a non-integer, naming the parameter in a note.

I refuse zero with a ValueError. Running a complete search in order to return nothing helps nobody, and a zero more likely comes from a caller who believes it means unlimited. An error makes that mistake plain, whereas an empty result would look like a query without matches. The unlimited case is stored as the largest 64-bit value, so the comparison in the chunk body needs no separate branch: no query can append more matches than that.

Existing calls have to keep working. In EditIndex the new argument follows the present ones and is optional, so calls with the current argument counts parse as before. SimHashIndex.query_many currently takes its one argument through METH_O, so it has to become METH_VARARGS and its table entry must change with the function. A call with one positional argument behaves the same; only the wording of the TypeError for a wrong number of arguments may differ. MinHashIndex gets no limit, because its query returns keys without a distance, so there is nothing to rank them by.

Tests should check that omitting the limit, passing None and passing a limit larger than any match count all give identical bytearrays. For EditIndex, a limited result should equal the unlimited one cut to the first rows of each query, with by_scan both on and off, with more than 16 queries so that several chunks are merged, with a null among them, and with more than one worker. The same comparison applies to query_similar_many.

For SimHashIndex, a test can sort each query's full matches by distance and key, take the first few, sort them back by key and compare that with the limited result. It should include a tie that the limit splits, a fingerprint without matches between two that have some, and the same fingerprint given twice in a row, since each position must get its own quota. Zero should raise ValueError and a negative limit OverflowError in all three methods.

@@ -4,8 +4,10 @@
 // and the index's own mutex held, so threads may share an index; an
 // EditIndex never changes once built, so its searches need no mutex.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -64,6 +66,22 @@
 PyObject* bytes_of(const std::vector<T>& values) {
     return PyByteArray_FromStringAndSize(reinterpret_cast<const char*>(values.data()),
                                          static_cast<Py_ssize_t>(values.size() * sizeof(T)));
+}
+
+// The limit of a search that returns every match; no query can have more matches than this.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Reads the optional limit argument of a search, the most matches returned for one query. A
+// missing argument (null) and None both mean no limit. Returns false with the Python error set:
+// convert_size's own for a negative, too large or non-integer value, ValueError for 0.
+bool convert_limit(PyObject* object, std::uint64_t& limit) {
+    limit = kNoLimit;
+    if (object == nullptr || object == Py_None) return true;
+    if (!convert_size(object, "limit", limit)) return false;
+    // A search for no matches at all is more likely a caller who takes 0 for "no limit", so it is
+    // refused instead of answered with an empty result.
+    if (limit == 0) return set_invalid_argument({"limit must be at least 1"});
+    return true;
 }
 
 // Turns a KeyProblem into a Python exception and always returns nullptr; position indexes the
@@ -421,15 +439,57 @@
 // A SimHashIndex stores one fingerprint per key.
 PyObject* sim_add(PyObject* self, PyObject* args) { return index_add<ix::SimHashIndex>(self, args, 1); }
 
-PyObject* sim_query_many(PyObject* self, PyObject* fingerprints_object) {
+// Keeps at most limit matches of each query, the nearest ones, with ties going to the smaller key.
+// The matches come by query, then ascending key, and those kept stay in that order. If one query
+// found keys 3, 5, 8 and 9 at distances 2, 0, 2 and 1, a limit of 3 leaves keys 3, 5 and 9.
+void keep_nearest(std::uint64_t limit, std::vector<std::int64_t>& query_index, ix::KeyMatches& found) {
+    std::size_t kept = 0;
+    for (std::size_t begin = 0, end = 0; begin < query_index.size(); begin = end) {
+        // [begin, end) is the run of matches of one query.
+        while (end < query_index.size() && query_index[end] == query_index[begin]) ++end;
+        // First the number of matches at each distance, then how many of them may stay: the limit
+        // is shared out from distance 0 upwards until nothing is left of it.
+        std::array<std::uint64_t, ix::kMaxSimHashDistance + 1> quota{};
+        for (std::size_t i = begin; i < end; ++i) ++quota[found.distances[i]];
+        std::uint64_t room = limit;
+        for (std::uint64_t& count : quota) {
+            count = std::min(count, room);
+            room -= count;
+        }
+        // Keys ascend within the run, so the smaller keys use up a distance's quota first. kept
+        // never passes i, so moving a match down overwrites nothing still to be read.
+        for (std::size_t i = begin; i < end; ++i) {
+            std::uint64_t& left = quota[found.distances[i]];
+            if (left == 0) continue;
+            --left;
+            query_index[kept] = query_index[i];
+            found.keys[kept] = found.keys[i];
+            found.distances[kept] = found.distances[i];
+            ++kept;
+        }
+    }
+    query_index.resize(kept);
+    found.keys.resize(kept);
+    found.distances.resize(kept);
+}
+
+// query_many(fingerprints, limit=None), positional only
+PyObject* sim_query_many(PyObject* self, PyObject* args) {
+    PyObject* fingerprints_object;
+    PyObject* limit_object = nullptr;
+    if (!PyArg_ParseTuple(args, "O|O:query_many", &fingerprints_object, &limit_object)) return nullptr;
     return guarded([&]() -> PyObject* {
         Buffer fingerprints;
-        if (!fingerprints.get(fingerprints_object, false, 8, "fingerprints")) return nullptr;
+        std::uint64_t limit = kNoLimit;
+        if (!fingerprints.get(fingerprints_object, false, 8, "fingerprints") || !convert_limit(limit_object, limit))
+            return nullptr;
         const auto values = fingerprints.span<std::uint64_t>();
         std::vector<std::int64_t> query_index;
         ix::KeyMatches found;
         locked(reinterpret_cast<SimObject*>(self),
                [&](ix::SimHashIndex& index) { index.query_many(values, query_index, found); });
+        // Works on this call's own vectors, so the index is already free for other threads.
+        if (limit != kNoLimit) released([&] { keep_nearest(limit, query_index, found); });
         // Three parallel arrays, with one entry per match: the query's position, the matched key
         // and the distance.
         return Py_BuildValue("(NNN)", bytes_of(query_index), bytes_of(found.keys), bytes_of(found.distances));
@@ -458,7 +518,7 @@
     {"add", sim_add, METH_VARARGS, nullptr},
     {"remove", index_remove<ix::SimHashIndex>, METH_O, nullptr},
     {"contains", index_contains<ix::SimHashIndex>, METH_O, nullptr},
-    {"query_many", sim_query_many, METH_O, nullptr},
+    {"query_many", sim_query_many, METH_VARARGS, nullptr},
     {"pairs", sim_pairs, METH_NOARGS, nullptr},
     {"max_distance", sim_max_distance, METH_NOARGS, nullptr},
     {"save", index_save<ix::SimHashIndex>, METH_O, nullptr},
@@ -508,13 +568,17 @@
 // The matches of every query, searched in chunks on up to `workers`
 // threads, as bytearrays (query index int64, choice int64, value) with
 // the values as Value. search(text, scratch, out, context) appends the
-// matches of one query; nulls match nothing.
+// matches of one query, best first and ties by ascending choice; nulls
+// match nothing. With a limit (limit_object neither null nor None) only
+// the first `limit` matches of each query are returned.
 template <class Value, class Match, class Search>
-PyObject* search_queries(PyObject* strings_object, PyObject* workers_object, Search&& search) {
+PyObject* search_queries(PyObject* strings_object, PyObject* workers_object, PyObject* limit_object, Search&& search) {
     // workers defaults to 1 until convert_workers has read the argument.
     const StringInput* input = strings_input(strings_object);
     std::size_t workers = 1;
-    if (input == nullptr || !convert_workers(workers_object, workers)) return nullptr;
+    std::uint64_t limit = kNoLimit;
+    if (input == nullptr || !convert_workers(workers_object, workers) || !convert_limit(limit_object, limit))
+        return nullptr;
     const StringColumn& queries = input->column;
     // One per chunk: query holds each match's query position, parallel to matches.
     struct Found {
@@ -533,8 +597,14 @@
             Found& out = found[begin / kChunk];
             for (std::size_t q = begin; q < end; ++q) {
                 if (queries.is_null(q)) continue;
+                const std::size_t before = out.matches.size();
                 // A false return from search ends this chunk's loop at once.
                 if (!search(queries[q], scratch[context.worker()], out.matches, &context)) return;
+                // The matches just appended are sorted best first, so the ones beyond the limit are
+                // at the end. They are dropped here, not in the merge, so that a chunk never holds
+                // the surplus of more than one query.
+                if (out.matches.size() - before > limit)
+                    out.matches.resize(before + static_cast<std::size_t>(limit));
                 // Pads query with q for each match this query just appended: if matches grew from
                 // 3 to 5, two entries of q are added.
                 out.query.resize(out.matches.size(), static_cast<std::int64_t>(q));
@@ -562,19 +632,21 @@
     return Py_BuildValue("(NNN)", bytes_of(query_index), bytes_of(choices), bytes_of(values));
 }
 
-// query_many(strings, max_distance, workers, by_scan)
+// query_many(strings, max_distance, workers, by_scan, limit=None), positional only
 PyObject* edit_query_many(PyObject* self, PyObject* args) {
     // "K" reads max_distance as an unsigned long long and "p" reads by_scan as the argument's
-    // truth value.
+    // truth value; limit_object stays null when the call gives no limit.
     PyObject *strings_object, *workers_object;
+    PyObject* limit_object = nullptr;
     unsigned long long max_distance;
     int by_scan;
-    if (!PyArg_ParseTuple(args, "OKOp:query_many", &strings_object, &max_distance, &workers_object, &by_scan))
+    if (!PyArg_ParseTuple(args, "OKOp|O:query_many", &strings_object, &max_distance, &workers_object, &by_scan,
+                          &limit_object))
         return nullptr;
     const ix::EditIndex& index = *reinterpret_cast<EditObject*>(self)->index;
     return guarded([&] {
         return search_queries<std::int64_t, ix::EditMatch>(
-            strings_object, workers_object,
+            strings_object, workers_object, limit_object,
             [&](std::string_view text, ix::EditSearch& search, std::vector<ix::EditMatch>& out,
                 const ChunkContext* context) {
                 // by_scan chooses index.scan instead of index.query; both take the same arguments
@@ -585,11 +657,13 @@
     });
 }
 
-// query_similar_many(strings, cutoff, workers)
+// query_similar_many(strings, cutoff, workers, limit=None), positional only
 PyObject* edit_query_similar_many(PyObject* self, PyObject* args) {
     PyObject *strings_object, *workers_object;
+    PyObject* limit_object = nullptr;
     double cutoff;
-    if (!PyArg_ParseTuple(args, "OdO:query_similar_many", &strings_object, &cutoff, &workers_object)) return nullptr;
+    if (!PyArg_ParseTuple(args, "OdO|O:query_similar_many", &strings_object, &cutoff, &workers_object, &limit_object))
+        return nullptr;
     // Every comparison with NaN is false, so a NaN cutoff is refused up front.
     if (std::isnan(cutoff)) {
         PyErr_SetString(PyExc_ValueError, "score_cutoff must not be NaN");
@@ -598,7 +672,7 @@
     const ix::EditIndex& index = *reinterpret_cast<EditObject*>(self)->index;
     return guarded([&] {
         return search_queries<double, ix::SimilarityMatch>(
-            strings_object, workers_object,
+            strings_object, workers_object, limit_object,
             [&](std::string_view text, ix::EditSearch& search, std::vector<ix::SimilarityMatch>& out,
                 const ChunkContext* context) { return index.query_similar(text, cutoff, search, out, context); });
     });
